The input rule tests show that bad input is refused, but they say little about where acceptance begins and ends. The character rule for account names has no test of its own, although the header states exactly which bytes it allows. The 16-character maximums for names and passwords are tested only from the refused side, as is the login minimum of six for passwords. A limit that moved by one, or a character wrongly let in, could therefore go unnoticed. Please cover the character rule directly, and cover the longest accepted names and passwords and the shortest accepted login password.

The opening comment describes what these tests do: they run the login and registration rules over tables and compare one message per case. That suits the order of the checks, because an input that breaks two rules shows which one comes first. It is weaker at showing the exact edge of each rule, since an edge needs a passing value right next to a refused one.

The character rule is the clearest gap. The header declares IsPlainAccountName and promises a precise result: true when every byte, turned to lower case, is a digit, a letter a to z, "@" or ".". The tests reach that rule only through complete login or registration input, where a message stands in for the answer. UnderscoreIsRefused, for instance, proves that one particular character is rejected, and it says nothing about a hyphen, a space or a bracket.

The length limits have a similar weakness. LongPassword in the login table uses "12345678901234567", which is 17 characters long, and expects "密码长度大于16位。". Suppose the comparison changed from greater than 16 to greater than or equal to 16. That case would still pass, although a password of exactly 16 characters would now be refused with a message that is false for it. The same holds for the 17-letter name "abcdefghijklmnopq", which is refused in both tables.

I call IsPlainAccountName directly instead of adding more login cases for single characters. A login with a one-character name that the character rule accepts would run into the minimum name length next, so the result would mix two rules. The function returns a bool and takes only the name, so a direct test isolates the rule and a failure points straight at it.

Two tests fit that function, because they catch different mistakes. A small table holds whole names, with the refused character at the start, in the middle or at the end. This matters because an implementation that looked only at the first or the last byte would get some names right by luck. "_demo01", "demo-01" and "demo01 " all have to give false, while "Az09@." has to give true because it combines both letter cases, digits and both permitted signs.

The table also has a Chinese character before and after an otherwise good name. The header says that such a character never counts as plain, and its bytes lie outside the ASCII range. Bytes like these are where character handling in C++ tends to go wrong, since plain char may be signed. Having the character at either end checks that good ASCII bytes around it do not hide it.

The second test goes through single-byte names from 1 to 255 and compares each result with a string of the accepted characters. With byte 65, the name is "A", the string contains it, and the expected result is true. With byte 95, the name is "_", the string does not contain it, and the expected result is false. Characters next to the accepted ranges, such as "/" before "0" or "[" after "Z", are covered without anyone having to think of them. I print the byte value on failure, because many of these bytes have no readable form.

I start that loop at 1 on purpose. A zero byte inside a std::string is unlikely to come from a text field, and I would rather not turn its treatment into a requirement here. The expected set is written out in full and does not use std::isalnum, so the test depends on neither the locale nor the library function that the implementation may itself be using. The empty name also stays out of the table, since it has no byte for the rule to judge.

For login I add three passing cases on the limits. The password "123456" has six characters, one more than the refused "12345", and the message "密码长度少于6位。" speaks of fewer than six, so six must pass. The password "1234567890123456" has 16 characters and must pass as well, because the refusal speaks of more than 16. The name "abcdefghijklmnop" is one letter shorter than the refused one, and with the password "secret1" it must give the empty text.

Registration gets the same treatment at its upper limits. LongestName changes only the name to 16 letters. LongestPassword sets password and confirmation together, as LongPassword does, because changing only one of them would trigger the mismatch check and hide the length result. I leave the lower limits of registration as they are: the messages there, such as "QQ号位数必须大于6位", are worded as "must be greater than", so they do not settle the boundary value as plainly as the login wording does.

The existing cases and their expected messages stay untouched, so the order they fix remains fixed. The comments need to follow, though: the opening one should mention the direct test of the character rule, and the ones above the two tables should explain why the cases on the limits exist. I also include the standard string header, since the new code builds and searches std::string values itself and should not rely on another header for that. The rules themselves do not need to change, because each new expectation follows from the header's description or from the wording of an existing message.

@@ -2,14 +2,58 @@
  * Runs the login and registration input rules over tables of cases, each with the one message
  * expected, or empty text for input that passes. The rules report a single problem even when
  * several are broken, so some cases break two at once to fix which check comes first. Login cases
- * spell out their whole input, while registration cases each change a valid form.
+ * spell out their whole input, while registration cases each change a valid form. The character
+ * rule for account names is also tested directly, with a table of names and with single bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/InputRules.h"
 
 namespace lz {
 namespace {
+
+struct NameCase {
+    const char* name;
+    std::string userName;
+    bool plain;
+};
+
+class AccountNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AccountNameTest, ChecksTheWholeName) {
+    EXPECT_EQ(IsPlainAccountName(GetParam().userName), GetParam().plain);
+}
+
+// One refused character must spoil the name wherever it stands, so the refused names carry it at
+// the start, in the middle or at the end of a name that would pass without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountNameTest,
+    ::testing::Values(
+        NameCase{"EveryAcceptedKind", "Az09@.", true},
+        NameCase{"OnlyDigits", "0123456789", true},
+        NameCase{"UnderscoreFirst", "_demo01", false},
+        NameCase{"HyphenInside", "demo-01", false},
+        NameCase{"SpaceLast", "demo01 ", false},
+        NameCase{"ChineseFirst", "用demo01", false},
+        NameCase{"ChineseLast", "demo01用", false}),
+    [](const auto& info) { return info.param.name; });
+
+// Tries each byte from 1 to 255 as a name of its own. The accepted characters are written out in
+// full, so that the expectation does not depend on the locale.
+TEST(AccountNameByteTest, AcceptsExactlyTheListedCharacters) {
+    const std::string accepted =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "@.";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string userName(1, static_cast<char>(byte));
+        const bool expected = accepted.find(userName) != std::string::npos;
+        EXPECT_EQ(IsPlainAccountName(userName), expected) << "byte value " << byte;
+    }
+}
 
 struct LoginCase {
     const char* name;
@@ -25,6 +69,8 @@
 // The order these cases fix is: characters of the name, name too short, password too short or too
 // long, name too long. A name and a password of 17 characters each therefore report the password,
 // while a five-letter name wins over a password of 20.
+// The Shortest and Longest cases sit exactly on a limit and pass; each is one character away from
+// a value that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginRulesTest,
     ::testing::Values(
@@ -34,7 +80,10 @@
         LoginCase{"UnderscoreIsRefused", "demo_01", "secret1", "用户名不支持中文或字符"},
         LoginCase{"ShortNameBeforePassword", "demo1", "12345678901234567890", "用户名长度少于6位。"},
         LoginCase{"ShortPassword", "demo01", "12345", "密码长度少于6位。"},
+        LoginCase{"ShortestPassword", "demo01", "123456", ""},
+        LoginCase{"LongestPassword", "demo01", "1234567890123456", ""},
         LoginCase{"LongPassword", "demo01", "12345678901234567", "密码长度大于16位。"},
+        LoginCase{"LongestName", "abcdefghijklmnop", "secret1", ""},
         LoginCase{"LongNameAfterBothPasswordChecks", "abcdefghijklmnopq", "secret1", "用户长度大于16位。"},
         LoginCase{"LongNameWithLongPasswordReportsPassword", "abcdefghijklmnopq", "12345678901234567",
                   "密码长度大于16位。"}),
@@ -64,7 +113,8 @@
 
 // ShortPassword and ShortConfirmation also make the two passwords differ, yet the length is what
 // gets reported, so it is checked before equality. LongPassword sets both fields, so that length
-// is the only rule it breaks.
+// is the only rule it breaks. LongestName and LongestPassword have exactly 16 characters, which is
+// still accepted; LongestPassword sets both fields too, or the mismatch would be reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationRulesTest,
     ::testing::Values(
@@ -84,6 +134,10 @@
         RegistrationCase{"Mismatch", [](RegistrationInput& r) { r.confirmation = "secret13"; }, "密码与确认密码不一致。"},
         RegistrationCase{"ShortAnswer", [](RegistrationInput& r) { r.securityAnswer = "蓝"; }, "安全答案必须大于3位。"},
         RegistrationCase{"LongName", [](RegistrationInput& r) { r.userName = "abcdefghijklmnopq"; }, "用户长度大于16位。"},
+        RegistrationCase{"LongestName", [](RegistrationInput& r) { r.userName = "abcdefghijklmnop"; }, ""},
+        RegistrationCase{"LongestPassword",
+                         [](RegistrationInput& r) { r.password = r.confirmation = "1234567890123456"; },
+                         ""},
         RegistrationCase{"LongPassword",
                          [](RegistrationInput& r) { r.password = r.confirmation = "12345678901234567"; },
                          "密码长度大于16位。"},
